CountBytes does the same fixed work whatever it is given. A block of a few hundred bytes still pays for clearing and summing four full tables, and a long stretch of one value, such as zero padding, is still counted byte by byte although its length says everything. The overview of a small file is made of such short blocks, and large files often contain long fills. Please make counting cheaper for short blocks and for long runs of one value. The resulting counts must stay exactly the same, including when they are added to a histogram that already holds counts.

CountBytes declares four tables of 256 counters of 32 bits each and zeroes them, which is 4096 bytes of stack. It then reads a word of eight bytes at a time, spreads the bytes over the tables, and adds the tables to the 64-bit totals. For a large block of mixed data this is a good scheme, because the setup is small compared with the bytes. The scheme never looks at the length or the content of the block, though, and that is where it wastes work.

The first weak case is the short block. A plan can have bins as short as 256 bytes, and one read never crosses a bin, so the overview of a small file consists of many small calls. For a 256-byte block the present code clears 1024 counters, does 32 loads, performs 256 additions into the totals and clears the 1024 counters again. The bookkeeping outweighs the counting. Incrementing the totals directly needs at most 256 increments and no tables.

The second weak case is a long run of one value. Take 1 MiB of zeros. Today the loop does 131072 loads and 1048576 increments, the tables end up with 262144 each in their entry for 0, and their sum of 1048576 goes into counts[0]. With run detection, a helper compares the same words with a repeated pattern, returns 1048576, and a single addition puts that into counts[0]. The loads remain, but the increments of the tables disappear.

I put the detection into a helper, LeadingRun, that reports how much of the start of a block repeats its first byte, rounded down to whole steps of 64 bytes. The rounding matters for the main loop. The index i starts at 0 and moves by 8, so it reaches every multiple of 64, and a skip by a multiple of 64 keeps it on that grid. An exact run length would leave i at an odd position, and the test on i % kRunStep might then never succeed again in that chunk.

I could test every word for a uniform value instead, but that would put an extra comparison on each load of ordinary data to catch runs slightly earlier. One test per 64 bytes usually ends at the first word for mixed data, so its cost stays small. The price is that a run starting between two test positions is noticed only at the next one, and the bytes before that go through the tables as they do now. The counts are correct either way.

A mixed example shows how the parts fit together. Take 600 bytes, of which the first 10 are 0xAA and the rest are zero. At i = 0 the helper matches one word, fails on the second and returns 0, so the first 64 bytes go through the tables and give 10 of 0xAA and 54 zeros. At i = 64 there are 536 zero bytes left, the helper returns 512, and i becomes 576. The last 24 bytes go through the tables as three words. The zeros add up to 54 + 512 + 24 = 590, which is what the present loop gives.

The end of a chunk needs care. After a skip, i can equal chunk or lie less than eight bytes before it, and the memcpy that follows would then read past the chunk. I therefore repeat the loop condition after the skip and break out, so that the byte loop behind it takes whatever is left. The limit of 2^30 bytes per chunk still protects the 32-bit counters, since a run bypasses them and goes straight to the 64-bit totals.

The short path has its own corner cases. An empty block must leave counts alone and must not touch data, which may well be null. LeadingRun returns 0 for anything below 64 bytes before it looks at the first byte, and the caller adds to counts[data[0]] only when the run is not 0. I also use the helper in the short path because a uniform 256-byte block would otherwise make all its increments wait on the same counter, which is the very thing the four tables avoid.

The limit of 512 bytes for the short path is a judgement and not a measured optimum. It lies above the smallest bin length, so those bins benefit, and it is low enough that larger blocks keep the tables. OverviewBench already calls CountBytes repeatedly on one block, so it is probably the natural place to tune the value. The signature stays as it is, so the worker and the benchmark need no change.

A test should compare CountBytes with a plain loop over the bytes, starting from a histogram that is not empty. Useful lengths are 0, 1, 63, 64, 511, 512 and 513, together with a block larger than that whose runs start and end off the 64-byte grid. One case should end a skip fewer than eight bytes before the end of the block, because that is the path through the break. A fully uniform block should yield its whole length in one entry and leave the others unchanged.

@@ -3,7 +3,8 @@
  * OverviewPlan constructor fixes the bins and the pieces per bin; each call to Next then moves a
  * cursor and hands out one read that stays within a single bin. Short ranges are walked in
  * sequence, long ones in passes over the bins. The cursor lives in the plan, so a plan yields its
- * reads once.
+ * reads once. Counting goes through four tables, except for short blocks and long runs of one
+ * value, which are added to the totals directly.
  */
 #include "analysis/OverviewPlan.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::uint64_t kEntropyTable = 8192;
+// Shorter blocks are counted without the four tables, whose clearing and summing would cost more
+// than the bytes themselves.
+constexpr std::size_t kDirectBelow = 512;
+// Runs of one value are looked for, and skipped, in steps of this many bytes; a multiple of 8.
+constexpr std::size_t kRunStep = 64;
+// Times a byte value, this gives a word that holds the value in all eight bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 
 // Mirrors the low bits of value: with 3 bits, 1 (001) becomes 4 (100) and 3 (011) becomes 6 (110).
 // Zero bits give 0.
@@ -26,6 +34,21 @@
         value >>= 1;
     }
     return out;
+}
+
+// How many bytes at the start of data repeat its first byte, rounded down to whole steps of
+// kRunStep. With 200 zeros in front this is 192; below one step it is 0.
+std::size_t LeadingRun(const std::uint8_t* data, std::size_t length) {
+    // Also keeps an empty block from being read.
+    if (length < kRunStep) return 0;
+    const std::uint64_t repeated = std::uint64_t{data[0]} * kEveryByte;
+    std::size_t run = 0;
+    for (; run + 8 <= length; run += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, data + run, 8);
+        if (w != repeated) break;
+    }
+    return run - run % kRunStep;
 }
 
 } // namespace
@@ -54,13 +77,31 @@
 }
 
 void CountBytes(const std::uint8_t* data, std::size_t length, ByteHistogram& counts) {
-    // Four tables, so that runs of one byte value do not wait on one counter; eight bytes a load.
+    if (length < kDirectBelow) {
+        std::size_t i = LeadingRun(data, length);
+        if (i != 0) counts[data[0]] += i;
+        for (; i < length; ++i) ++counts[data[i]];
+        return;
+    }
+    // Four tables, so that repeats too short for LeadingRun do not wait on one counter; eight bytes
+    // a load.
     std::uint32_t t[4][256] = {};
     while (length != 0) {
         // 32-bit counters stay exact for this many bytes per table.
         const std::size_t chunk = std::min<std::size_t>(length, std::size_t{1} << 30);
         std::size_t i = 0;
         for (; i + 8 <= chunk; i += 8) {
+            // One test per step keeps the cost low for mixed data. A run is a whole number of steps,
+            // so i stays on the grid that the test relies on.
+            if (i % kRunStep == 0) {
+                const std::size_t run = LeadingRun(data + i, chunk - i);
+                if (run != 0) {
+                    counts[data[i]] += run;
+                    i += run;
+                    // Less than a word may be left; the byte loop below takes it.
+                    if (i + 8 > chunk) break;
+                }
+            }
             std::uint64_t w;
             // memcpy allows any alignment of data. The machine's byte order only changes which
             // table a byte lands in, not the sum.
